When a run has more distinct proxies than the capacity, `DistinctProxies::tell` goes over the pages again. Each of those later walks repeats the same setup and converts text positions by hand, so a slip in one copy would mark or tell the wrong texts. Have that bookkeeping written once for the later walks, with the texts told, their order and kinds, and the `walks()` count unchanged.

Past the capacity, `tell` makes one walk for each of `shares`, then a last walk that tells the texts. Both kinds of walk begin with the same three statements: `lastPage` is replaced by an empty table, `index` goes back to 0 and `m_walks` goes up by one. Both visits then take `at` from `index++`, compare it with `cut`, and subtract `cut` before touching `kinds`. Nothing ties these copies together. If one of them missed the reset of `index`, its positions would be wrong, and `kinds` would be written or read for other texts than intended.

The setup and the counting belong together, so I put both in one local lambda, `walkAgain`, next to the two walks that need it. It empties the table, counts the walk and passes each text to the visit with its place relative to `cut`. Counting from `-cut` means a negative place is a text before the cut, and any other place is directly the position in `kinds`, so the subtraction disappears from the visits. A member function would need a declaration in the header and would have to be handed `cut` and the table, while a lambda already has them in scope. Resetting the shared `index` is no longer needed here, because each call has a counter of its own.

The share visit has a second repetition: it stores a kind in two branches, one for a text too long for a key and one for a text with a key. I start `kind` at `FirstOfRun` and let the keyed branch replace it with what `lastPage.meet` returns, so one guarded `kinds.set` remains. A keyed text of another share must still return before that store. A text without a key is still marked in every share walk, as it is today. That is harmless, since each of those walks marks it with the same `FirstOfRun`.

Take `cut` at 1000. Today the text at place 999 fails `at >= cut` and is not stored, the one at 1000 goes to position 0, and the one at 1003 to position 3. With `walkAgain` the same texts arrive as -1, 0 and 3, so the first is passed over and the other two land on the same positions. With `shares` at 3, `m_walks` rises by four in this part under both forms: three share walks and the last one. Keyed texts before the cut must still go through `lastPage.meet` even though nothing is stored for them, because a later text may repeat one of them.

An ended walk still returns false, from a share walk through `sharesWalked` and from the last walk directly. A test should use a capacity small enough to force several shares and compare the told texts, pages and kinds with those from a capacity that holds everything. It should include a text first met before the cut and repeated after it, a text longer than 32 characters past the cut, and a `told` that ends the last walk. It should also pin the value of `walks()`.

@@ -186,36 +186,36 @@
     const qint64 distinctAtMost = lastPage.size() + past;
     const auto shares = size_t((distinctAtMost + m_capacity - 1) / m_capacity);
     Kinds kinds(past);
+    // Walks the pages once more with an empty table. Each text comes with its place counted from the cut: below 0 for
+    // those before it.
+    const auto walkAgain = [&](const auto& visit) {
+        lastPage = LastPages();
+        ++m_walks;
+        qint64 at = -cut;
+        return walk([&](int page, const char* text, int length, int colon) {
+            return visit(at++, page, text, length, colon);
+        });
+    };
     for (size_t share = 0; share < shares; ++share) {
-        lastPage = LastPages();
-        index = 0;
-        ++m_walks;
-        const bool sharesWalked = walk([&](int page, const char* text, int length, int) {
-            const qint64 at = index++;
+        const bool sharesWalked = walkAgain([&](qint64 at, int page, const char* text, int length, int) {
             Key key;
-            if (!ProxyTextSet::keyOf(text, length, &key)) {
-                if (at >= cut)
-                    kinds.set(at - cut, FirstOfRun);
-                return true;
+            Kind kind = FirstOfRun; // a text too long for a key is always its own
+            if (ProxyTextSet::keyOf(text, length, &key)) {
+                if (qHash(key) % shares != share)
+                    return true;
+                kind = lastPage.meet(key, page);
             }
-            if (qHash(key) % shares != share)
-                return true;
-            const Kind kind = lastPage.meet(key, page);
-            if (at >= cut)
-                kinds.set(at - cut, kind);
+            if (at >= 0)
+                kinds.set(at, kind);
             return true;
         });
         if (!sharesWalked)
             return false;
     }
-    lastPage = LastPages();
-    index = 0;
-    ++m_walks;
-    return walk([&](int page, const char* text, int length, int colon) {
-        const qint64 at = index++;
-        if (at < cut)
+    return walkAgain([&](qint64 at, int page, const char* text, int length, int colon) {
+        if (at < 0)
             return true;
-        const Kind kind = kinds.at(at - cut);
+        const Kind kind = kinds.at(at);
         return kind == Repeat || told(page, text, length, colon, kind);
     });
 }
